When a save of the sail properties is refused because a list has too many elements, the error only says "a list is too long to save". The record holds several lists, so whoever gets the message cannot tell which one to shorten, nor what the limit is. The refusal should name the field concerned, using the same names as the reader's errors, and state the largest number of elements allowed. For the string-sail outlines, it should also say which outline has too many points. The current wording should remain as the start of the message, and the saved bytes must not change.

Every list count goes through ecrireCompte, which stores it as a signed 32-bit number and throws ErreurProprietesVoile when n is above 2147483647. The refusal itself is right, since a wrapped count would make the block unreadable. The message is the weak part: "sail properties: a list is too long to save", with position -1. The points, booleans, reals, outlines, strings and 64-bit integers all share that one text, so nothing in it tells them apart.

The cause is that the name is lost on the way down. Each champ method of t_ecritureChamps that takes a list already receives the field's name as its first std::string_view, because its signature mirrors the reader's, but the parameter is unnamed and dropped. The class comment even says that the names are not used here. ecrireCompte, ecrirePoints and ecrireBooleens have no parameter through which a name could arrive. The information therefore already reaches the writer, and it only has to be passed two levels further.

I give those three helpers a p_champ parameter and have the list overloads pass p_nom to it. The alternative would be to catch the exception in each champ method and rethrow it with the name added, but that means more code and a second exception for the same fact. Remembering the current field in a member of t_ecritureChamps would also work, but it adds state that every method has to keep up to date. An explicit argument matches the way the reading helpers probably take their field name already, and the compiler flags any call that forgets it.

Outlines need a little more. Their champ method writes one count for the list and then one count per outline through ecrirePoints. If the second kind is refused, the element name alone would not say which outline is at fault. I therefore build a name from p_nom, the outline's number counted from 1, and p_nomElement. This creates a short string for each outline even when the save succeeds, which is negligible next to writing the points themselves. The strings and the 64-bit integers have no inner count, so their element name stays unnamed and unused.

Take a points list of 2147483648 elements passed with the name "the panel positions". Today the message is "sail properties: a list is too long to save". With the change it reads "sail properties: a list is too long to save: the panel positions (at most 2147483647 elements)". If instead the third outline has that many points, and the names passed are "the string-sail outlines" and "an outline's points", the part after the old wording becomes "the string-sail outlines, number 3: an outline's points", followed by the same limit.

I print the limit but not the size of the offending list. The typed lists return Count() as an int, so 2147483648 elements come out as a negative number, which the cast to std::size_t turns into an enormous one. The comparison still refuses it, but the printed figure would be nonsense. Only the vector of strings passes a true size(). The limit is always correct, and I take it from one constant used by both the test and the message, so the two cannot disagree.

For callers, the exception type and the position -1 stay as they are, and the old sentence is still the beginning of the text, so code that looks for it keeps working. Counts within the limit follow the same path to ecrireEntier, so a list of three booleans still gives the count 3 and then its three flags. The class comment has to change too, because it would otherwise claim that the names are unused. It now says that they serve to name a refused list.

A test should pin down that ordinary lists produce the same bytes as before, including an empty list and several outlines. The refusal is expensive to reach, because 2147483648 points of two floats need 16 GiB. A boolean list is the cheapest route, since std::vector<bool> usually packs its elements into bits, about 256 MiB here, but filling it one element at a time is slow. Such a check belongs among optional heavy tests, and it should look for both the old prefix and the field name.

@@ -62,20 +62,24 @@
   fourreau_flux::ecrireReel(o, p.x);
   fourreau_flux::ecrireReel(o, p.y);
 }
-void ecrireCompte(std::string& o, std::size_t n) {
+void ecrireCompte(std::string& o, std::size_t n, std::string_view p_champ) {
   // Counts are stored as signed 32-bit numbers. A list of more than 2147483647 elements would wrap
   // to a wrong count, so the save is refused instead.
-  if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw ErreurProprietesVoile("sail properties: a list is too long to save", -1);
+  constexpr std::int32_t kCompteMax = std::numeric_limits<std::int32_t>::max();
+  if (n > static_cast<std::size_t>(kCompteMax)) {
+    // The limit is given and not n: the typed lists count in an int, so n may have wrapped already.
+    throw ErreurProprietesVoile("sail properties: a list is too long to save: " + std::string(p_champ) +
+                                    " (at most " + std::to_string(kCompteMax) + " elements)",
+                                -1);
   }
   fourreau_flux::ecrireEntier(o, static_cast<std::int32_t>(n));
 }
-void ecrirePoints(std::string& o, const t_liste_vect2& p_points) {
-  ecrireCompte(o, static_cast<std::size_t>(p_points.Count()));
+void ecrirePoints(std::string& o, const t_liste_vect2& p_points, std::string_view p_champ) {
+  ecrireCompte(o, static_cast<std::size_t>(p_points.Count()), p_champ);
   for (const t_vect2& p : p_points) ecrireVect2(o, p);
 }
-void ecrireBooleens(std::string& o, const t_liste_Boolean& p_liste) {
-  ecrireCompte(o, static_cast<std::size_t>(p_liste.Count()));
+void ecrireBooleens(std::string& o, const t_liste_Boolean& p_liste, std::string_view p_champ) {
+  ecrireCompte(o, static_cast<std::size_t>(p_liste.Count()), p_champ);
   for (const bool b : p_liste) fourreau_flux::ecrireBooleen(o, b);
 }
 void ecrireBlocTexte(std::string& o, const std::string& p_texte) {
@@ -201,8 +205,8 @@
 class t_ecritureChamps {
  public:
   // Appends to the caller's string, which must outlive this object. Its methods mirror those of
-  // t_lectureChamps one for one, field names included, though the names are not used here; a
-  // method added to one side is needed on the other.
+  // t_lectureChamps one for one, field names included; here the names serve only to tell which
+  // list is too long to save. A method added to one side is needed on the other.
   explicit t_ecritureChamps(std::string& p_octets) : f_o(p_octets) {}
   void champ(std::string_view, const std::string& v) { fourreau_flux::ecrireChaine255(f_o, v); }
   void champ(std::string_view, bool v) { fourreau_flux::ecrireBooleen(f_o, v); }
@@ -210,22 +214,26 @@
   void champ(std::string_view, float v) { fourreau_flux::ecrireReel(f_o, v); }
   void champ(std::string_view, double v) { ecrireDouble(f_o, v); }
   void champ(std::string_view, const t_vect2& v) { ecrireVect2(f_o, v); }
-  void champ(std::string_view, const t_liste_vect2& v) { ecrirePoints(f_o, v); }
-  void champ(std::string_view, const t_liste_Boolean& v) { ecrireBooleens(f_o, v); }
-  void champ(std::string_view, const t_liste_reels& v) {
-    ecrireCompte(f_o, static_cast<std::size_t>(v.Count()));
+  void champ(std::string_view p_nom, const t_liste_vect2& v) { ecrirePoints(f_o, v, p_nom); }
+  void champ(std::string_view p_nom, const t_liste_Boolean& v) { ecrireBooleens(f_o, v, p_nom); }
+  void champ(std::string_view p_nom, const t_liste_reels& v) {
+    ecrireCompte(f_o, static_cast<std::size_t>(v.Count()), p_nom);
     for (const float r : v) fourreau_flux::ecrireReel(f_o, r);
   }
-  void champ(std::string_view, std::string_view, const t_liste_polygone_2d& v) {
-    ecrireCompte(f_o, static_cast<std::size_t>(v.Count()));
-    for (int i = 0; i < v.Count(); ++i) ecrirePoints(f_o, v.GET_element(i));
-  }
-  void champ(std::string_view, std::string_view, const std::vector<std::string>& v) {
-    ecrireCompte(f_o, v.size());
+  void champ(std::string_view p_nom, std::string_view p_nomElement, const t_liste_polygone_2d& v) {
+    ecrireCompte(f_o, static_cast<std::size_t>(v.Count()), p_nom);
+    for (int i = 0; i < v.Count(); ++i) {
+      // Numbered from 1, so that a refusal tells which outline has too many points.
+      ecrirePoints(f_o, v.GET_element(i),
+                   std::string(p_nom) + ", number " + std::to_string(i + 1) + ": " + std::string(p_nomElement));
+    }
+  }
+  void champ(std::string_view p_nom, std::string_view, const std::vector<std::string>& v) {
+    ecrireCompte(f_o, v.size(), p_nom);
     for (const std::string& s : v) fourreau_flux::ecrireChaine255(f_o, s);
   }
-  void champ(std::string_view, std::string_view, const t_liste_int64& v, bool p_large) {
-    ecrireCompte(f_o, static_cast<std::size_t>(v.Count()));
+  void champ(std::string_view p_nom, std::string_view, const t_liste_int64& v, bool p_large) {
+    ecrireCompte(f_o, static_cast<std::size_t>(v.Count()), p_nom);
     for (const std::int64_t id : v) {
       if (p_large) {
         ecrireInt64(f_o, id);
